Visit group headers in the lab referral list show only a day, month and title, and the current visit's header just says "This visit". Hovering a header should show that visit's full date with the year, plus its title, and stay correct when the visits change.

A dated header takes its text from `createdAt` formatted as `d MMM`, followed by the title if there is one. A visit of 5 March 2024 titled "Checkup" therefore reads "5 Mar • Checkup", and the same visit a year earlier reads exactly the same. The header label also has an ignored horizontal size policy, so a long title can lose its end in a narrow row. The current visit's header reads "This visit", which says nothing about its date or title. The label has no tooltip set where it is built, so the user has no quick way to recover these details.

I prefer a tooltip to a longer label. Putting the year into `labVisitGroupLabel` would change header texts that existing tests compare literally, such as "1 Jan • Check-up", and would take more room in a row where space is already tight. A separate helper can return the full form: the example visit gives "5 Mar 2024 • Checkup" on hover, while its header still reads "5 Mar • Checkup". A group without visit details gives an empty string, which means no tooltip.

Qt guesses whether a tooltip is rich text, and the title is free text. I therefore escape the text and wrap it in a `span`, so that a title like "BP < 90" shows literally and a long one can wrap. The other place that needs care is the branch taken when `keepListShape` returns true, because it updates the cards and returns without building headers. If the current visit is renamed from "Checkup" to "Follow-up", its label stays "This visit", so the shape probably stays equal and a tooltip set only at build time would go stale. Setting the tooltips again in that branch fixes this without a new layout. An equal shape means the same groups in the same order, so `headers_` and `groups` line up by index, and in history mode `headers_` should be empty, so the loop does nothing.

A test should check the tooltip of a dated header and of the current visit's header, and that a group without a visit has none. It should also rename the current visit through `setVisits` and expect the new title in the tooltip while the header text stays the same. I assume that `DateTimeLocalization::toLocalized` accepts `yyyy` as it does `d MMM`, which still has to be checked, ideally in both languages.

@@ -256,6 +256,23 @@
     return label;
 }
 
+namespace {
+
+// The header's tooltip: the visit's date with its year, and its title; empty without a visit. The
+// title is free text, so it is escaped inside a span, which also lets a long one wrap.
+QString labVisitGroupTip(const LabVisitGroup& group, const QLocale& locale)
+{
+    if (!group.visit)
+        return QString();
+    QString tip = DateTimeLocalization::toLocalized(group.visit->createdAt, locale, u"d MMM yyyy");
+    const QString title = group.visit->title.value_or(QString()).trimmed();
+    if (!title.isEmpty())
+        tip += QStringLiteral(" • ") + title;
+    return QStringLiteral("<span>%1</span>").arg(tip.toHtmlEscaped());
+}
+
+} // namespace
+
 // ---- LabReferralTab
 
 LabReferralTab::LabReferralTab(LabReferralScope& scope, qint64 patientId, std::optional<qint64> currentVisitId,
@@ -288,7 +305,7 @@
 void LabReferralTab::setVisits(QList<Visit> visits)
 {
     // Visit titles and dates feed the grouping and the headers, so the page is rebuilt at once. If
-    // neither labels nor order change, buildList only updates the existing cards.
+    // neither labels nor order change, buildList only updates the existing cards and tooltips.
     visits_ = std::move(visits);
     rebuild();
 }
@@ -439,6 +456,10 @@
     }
     if (keepListShape(shape, s.listStatus == LabLoadStatus::loading)) {
         cards_.update(shown, s.busyReferralId, place_.readOnly);
+        // The shape holds only the labels, and the current visit's label stays the same when its
+        // title or date changes, so the tooltips are set again here.
+        for (int i = 0; i < headers_.size(); ++i)
+            headers_[i]->setToolTip(labVisitGroupTip(groups[i], locale()));
         return;
     }
     // Cards are children of the old group widgets, so they are lifted out before those are cleared
@@ -526,6 +547,7 @@
         label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         keepTextAtStartEdge(label);
         row->addWidget(label, 1);
+        label->setToolTip(labVisitGroupTip(g, locale()));
         headers_.append(label);
         row->addWidget(styledLabel(NumLocalization::toLocalized(qint64(g.referrals.size()), locale()),
                                    qv2Text(this, {.size = 12, .weight = weight::bold, .color = &Qv2Palette::muted}), header));
